The cost form tests type each amount part once and never correct one. The helper that fills a part adds its digits to whatever the part already holds, so a test cannot replace a figure the way a user does, and there is no way to empty a part.

Let the tests retype and empty a part. Cover that the total follows both, that a sheet's cost stores the corrected figure, and that a stored cost difference reopened in the form keeps its amounts when closed without saving and updates its own row when saved. Wrong amounts would otherwise go unnoticed.

The helper `typePart()` finds the `AmountField` of a part and sends the text straight to its edit. It does not focus the edit or select anything first, and its comment says so: the text joins whatever the part already holds. The helper `type()` just above it calls `selectAll()` before typing, so account numbers and names can be retyped while amounts cannot. The limitation is documented rather than accidental, but it leaves correcting a figure out of reach of the tests.

An example shows the effect. In `TypingUpdatesHintAndTotalsInPlace` the labor part gets 2500 and the meter part 1000, which gives a total of 3500. With the present helper, a second call `typePart("labor", QStringLiteral("4000"))` puts the new digits after the old ones, because the field leaves the caret at the end. The part then reads as 25004000, and the total becomes 25,005,000. With the old text selected first, the same call leaves 4000 in the part, and the total becomes 5,000. The second figure is what a user who corrects the field means.

I therefore make `typePart()` follow `type()`: focus, select all, then type. The first call on an empty part has nothing to select, so the calls that exist today keep their meaning. I considered a separate `retypePart()` beside the old helper, but then two helpers would differ only in whether they leave old digits behind. Appending to an amount is not something any of these checks needs.

Calling `setText()` on the `AmountField` would be shorter, but it goes around the path I want to test. The field keeps what was typed beside what it shows, and it regroups the digits on each keystroke. Replacing "2,500" by keys passes through that logic, including the moment when the first digit takes the place of a grouped figure. A program-set text skips that moment. On the `AmountEdit` itself, `setText()` and `clear()` are deleted on purpose, so selecting and typing is also the only natural way at that level.

Typing cannot empty a part, because an empty string sends no key and the selected text simply stays. I add `clearPart()`, which selects the text and presses Delete. Both helpers need the same lookup by the `part_` object name, so I move it into `amountPart()`, and the new test can use it to read a field as well. Both helpers assert that the field exists, since a fixed type has no such part and a null pointer would otherwise crash the run. The total label will be read several times, so a small `total()` next to `hint()` keeps those checks readable.

The in-place test is the right home for the live total. It already holds the account field's pointer and compares it at the end, so retyping and clearing go before that comparison and fall under the same promise that nothing is rebuilt. After labor becomes 4000 the total must be 5000, and after the meter part is emptied it must be 4000. The second value shows that an empty part counts as zero and does not keep its last amount.

The sheet test types 7000 into the labor part but never looks at the stored amount. I let it correct the figure to 6500 before saving and then read `labor_fee` and `amount` from the row. A form that kept the first figure would pass today, and it fails once these two columns are checked. The day, scope and sheet checks stay as they are.

The larger gap is a stored cost difference that is opened again with its type unchanged. I add a test that saves labor 2500 and meter 1000, opens the stored cost, types 4000 into labor, and closes the overlay with `finish(false)`. The row must still hold 2500 and a total of 3500. This guards against the form writing while the user types, which a test that always saves cannot notice.

The same test then opens the cost once more and checks that the fields show 2,500 and 1,000, so the abandoned figure has not leaked into the next form. It corrects labor to 4000, empties the meter part and saves. There must be one row with the same id, `labor_fee` 4000, `meter_cost` 0 and `amount` 4000. I read the emptied column through `toLongLong()`, which gives 0 for a null too, so the test does not fix how an unused part is stored. The account number is left alone, and the cost's own reservation should not stand in the way of saving it again, though that rests on the store's rules for an unchanged number.

I leave out amounts that the field refuses, such as a fraction. The amount rule itself says such a text has the value 0 and keeps its reason under the field, but what the form says when such a text is saved is a separate question, and I would rather not guess its wording here. Everything I expect follows from adding whole figures and from a save updating the row whose id it was given. The change therefore needs nothing from the form or the store, and the tests only become able to do what a user does with a wrong figure.

@@ -81,14 +81,30 @@
         e->selectAll();
         typeText(e, text);
     }
-    // Unlike type(), this selects nothing first, so the text joins whatever the part already
-    // holds. The tests type each part once after picking its type.
+    // Null when the chosen type has no such part to type.
+    ui::AmountField *amountPart(const char *part) const
+    {
+        return form()->findChild<ui::AmountField *>(QStringLiteral("part_") + QString::fromLatin1(part));
+    }
+    // Like type(), this replaces what the part holds, so a second call corrects the first figure.
     void typePart(const char *part, const QString &text)
     {
-        auto *f = form()->findChild<ui::AmountField *>(QStringLiteral("part_") + QString::fromLatin1(part));
+        auto *f = amountPart(part);
         ASSERT_NE(f, nullptr);
+        f->edit()->setFocus();
+        f->edit()->selectAll();
         typeText(f->edit(), text);
     }
+    // Empties the part by keys; typePart() with an empty text would send none and change nothing.
+    void clearPart(const char *part)
+    {
+        auto *f = amountPart(part);
+        ASSERT_NE(f, nullptr);
+        f->edit()->setFocus();
+        f->edit()->selectAll();
+        QTest::keyClick(f->edit(), Qt::Key_Delete);
+    }
+    QString total() const { return form()->findChild<QLabel *>(QStringLiteral("CostTotal"))->text(); }
     QString hint() const { return form()->findChild<AccountHint *>()->text(); }
     // Presses save; the form's error, or "" once it closed.
     QString save()
@@ -253,7 +269,12 @@
     typePart("labor", QStringLiteral("2500"));
     typePart("meter", QStringLiteral("1000"));
     // 2500 and 1000 add up to 3500 while typing, with no save in between.
-    EXPECT_EQ(form()->findChild<QLabel *>(QStringLiteral("CostTotal"))->text(), format::moneyIqd(3500));
+    EXPECT_EQ(total(), format::moneyIqd(3500));
+    // A corrected part counts with its new figure alone, an emptied one not at all.
+    typePart("labor", QStringLiteral("4000"));
+    EXPECT_EQ(total(), format::moneyIqd(5000));
+    clearPart("meter");
+    EXPECT_EQ(total(), format::moneyIqd(4000));
     EXPECT_EQ(edit("AccountNo"), account);
 }
 
@@ -330,6 +351,46 @@
     EXPECT_EQ(costs().size(), 1);
 }
 
+// The type stays the cost difference throughout, so its parts are corrected and not dropped.
+TEST_F(Editor, StoredPartsChangeOnlyWhenTheCorrectionIsSaved)
+{
+    registers();
+    ASSERT_NE(open(), nullptr);
+    pickType(u"فرق"_s);
+    typePart("labor", QStringLiteral("2500"));
+    typePart("meter", QStringLiteral("1000"));
+    type("AccountNo", acc("595555", 35));
+    EXPECT_EQ(save(), QString());
+    ASSERT_EQ(costs().size(), 1);
+    const models::Cost stored = repo.costs(models::TransferScope::cash).first();
+
+    // Closed without saving: the typed figure goes with the form.
+    ASSERT_NE(open(stored), nullptr);
+    typePart("labor", QStringLiteral("4000"));
+    overlay()->finish(false);
+    settle();
+    ASSERT_EQ(costs().size(), 1);
+    const Row kept = costs().first();
+    EXPECT_EQ(kept.value(QStringLiteral("labor_fee")).toLongLong(), 2500);
+    EXPECT_EQ(kept.value(QStringLiteral("amount")).toLongLong(), 3500);
+
+    // Saved: the same row takes the corrected part and loses the emptied one.
+    ASSERT_NE(open(stored), nullptr);
+    ASSERT_NE(amountPart("labor"), nullptr);
+    ASSERT_NE(amountPart("meter"), nullptr);
+    EXPECT_EQ(amountPart("labor")->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(amountPart("meter")->text(), QStringLiteral("1,000"));
+    typePart("labor", QStringLiteral("4000"));
+    clearPart("meter");
+    EXPECT_EQ(save(), QString());
+    ASSERT_EQ(costs().size(), 1);
+    const Row corrected = costs().first();
+    EXPECT_EQ(corrected.value(QStringLiteral("id")).toString(), stored.id);
+    EXPECT_EQ(corrected.value(QStringLiteral("labor_fee")).toLongLong(), 4000);
+    EXPECT_EQ(corrected.value(QStringLiteral("meter_cost")).toLongLong(), 0);
+    EXPECT_EQ(corrected.value(QStringLiteral("amount")).toLongLong(), 4000);
+}
+
 TEST_F(Editor, SheetCostHasNoDateAndTakesTheSheetsDayAndBook)
 {
     registers();
@@ -347,6 +408,8 @@
     EXPECT_EQ(form()->findChild<ui::DateField *>(), nullptr);
     pickType(u"إنشاء فرق"_s);
     typePart("labor", QStringLiteral("7000"));
+    // Corrected before the save: the row must hold this figure and not the first one.
+    typePart("labor", QStringLiteral("6500"));
     // A 959 account is accepted here because the form was opened for eOverruns; the cash form
     // above refused one.
     type("AccountNo", acc("959555", 40));
@@ -356,6 +419,8 @@
     EXPECT_EQ(row.value(QStringLiteral("date")).toString(), QStringLiteral("2026-02-11"));
     EXPECT_EQ(row.value(QStringLiteral("scope")).toString(), QStringLiteral("eOverruns"));
     EXPECT_EQ(row.value(QStringLiteral("sheet_id")).toString(), sheet);
+    EXPECT_EQ(row.value(QStringLiteral("labor_fee")).toLongLong(), 6500);
+    EXPECT_EQ(row.value(QStringLiteral("amount")).toLongLong(), 6500);
 
     // Outside sheets the date field is there.
     open();
